Command names are matched byte for byte, so a toolbar button or an ExecuteCommand call that writes "build" does not reach a command registered as "Build". Two add-ins can also register names that differ only in case, and a user can hardly tell those apart. Please make command names match without regard to case, including the accented letters of the ANSI code page. Another add-in's name should then count as taken in any mix of case. An add-in that registers its own name again in different case should replace its command, and the newest spelling should be kept.

The table compares command names in two places, and both use plain string equality. `Add` looks for an `existing` command whose `name` equals `fields[0]`, and `Find` walks `m_commands` until `command.name == name`. A single letter in the wrong case is therefore enough for `Find` to return `nullptr`. The declaration of `CStudioCommand` says that `name` is what ExecuteCommand and toolbar buttons use to run the command, so these strings are probably often written by hand, away from the add-in that registered them. That is where differences in case come from.

The second half of the problem is in `Add`. The rule there is that a name belongs to the add-in that took it first, but the rule only protects the exact spelling. If one add-in owns "Build" and another registers "build", the lookup finds nothing and the second command is appended. Both commands then exist under names that most people would read as the same name, and which one runs depends on a single letter.

Relaxing `Find` alone would be the smaller change, with an exact match first and a caseless match as the fallback. I decide against it because it leaves the ambiguity in place. If "Build" and "build" are both registered and somebody asks for "BUILD", `Find` has to pick one arbitrarily or report nothing. When `Add` and `Find` share one notion of equality, the table cannot hold two commands that match the same request, and `Find` needs no tie-break.

To keep the two from drifting apart, I put the search into one file-local helper, `FindCommand`, which returns an iterator to the match or the end of the list. `Add` needs a mutable iterator because it may assign through it, whereas `Find` is a const member and sees a const vector. A small template over the container covers both without a `const_cast`. The class declaration does not change, since the helper only needs the vector and the name.

The comparison itself needs a definition of case. `std::toupper` follows the process's locale, so the same two names could match on one machine and differ on another. `lstrcmpiA` is available through the platform headers, but it takes NUL-terminated strings, and `Find` receives a `std::string_view` that need not be terminated, so each lookup would have to copy. The platform headers state that the ANSI code page is Windows-1252 and that the studio is an ANSI program. They also say that registry names are compared without regard to case over ASCII and the letters of Windows-1252. Following that same rule for commands is the least surprising choice, and the mapping is short enough to write out as `UpperCase`.

The mapping has a few details that are easy to get wrong. The letters from 0xE0 to 0xFE lie 0x20 above their capitals, except that 0xF7 is the division sign, whose counterpart at 0xD7 is the multiplication sign, so 0xF7 must stay as it is. The letters at 0x9A, 0x9C and 0x9E have their capitals 0x10 lower, and 0xFF has its capital at 0x9F. The sharp s at 0xDF has no capital in this code page and maps to itself. Plain `char` may be signed, so the value has to be converted to `BYTE` before any range check, or the upper half of the code page would be negative and miss every range.

Take an add-in with cookie 1 that registers "Build", followed by `Find("build")`. Under the present lines 'B' is 0x42 and 'b' is 0x62, the strings are unequal, and the result is `nullptr`. With the new comparison 0x62 maps to 0x42, the remaining letters match as well, and `Find` returns the command, whose `name` still reads "Build". A request for "Buil" finds nothing either way, because the comparison takes both ends of both ranges and so requires equal length.

Now let an add-in with cookie 2 register "BUILD" after that. Today `existing` is the end iterator, the ownership check is skipped, and the command is added as a second entry. With the new lookup `existing` points at the command with cookie 1, the cookies differ, and `Add` returns false. This is a visible difference for an add-in that relied on such a near-duplicate, but it is the same answer that it would already get for the exact spelling.

When the add-in with cookie 1 registers "BUILD" itself, `existing` is its own command and the assignment replaces the whole `CStudioCommand`, including `name`. The newest spelling therefore wins and the command keeps its position. It also means that one add-in cannot keep "Run" and "run" as two separate commands, because the second replaces the first. I accept that, since a caseless lookup could not tell them apart anyway.

Exact names behave as before. Registering "Shared" again from the same add-in still replaces it, and `Find("Shared")` still returns the result. One thing remains to be checked elsewhere: if the toolbar or the automation code compares command names on its own instead of going through `Find`, that comparison would still depend on case. The comment at the top of the file should state the rule, because it applies to the table as a whole, and the comment about name ownership in `Add` has to mention case as well.

A test should register "Build" and expect `Find("bUILD")` to return it with the original spelling. It should expect false when a second add-in adds "BUILD", and check that the first command is untouched. It should let the owner add "BUILD" and expect one entry in the old position with the new spelling. For the code page, a name containing 0xE9 should be found through 0xC9, while names that differ only in 0xF7 and 0xD7 should remain two separate commands.

@@ -2,10 +2,54 @@
  * Keeps the add-ins and the commands they registered, tied together by cookie. NewCookie comes
  * first, because SetAddInInfo and Add refuse a cookie without a record; RemoveAddIn drops the
  * record and its commands together. The table owns one reference to each add-in's dispatch object.
+ * Command names are compared without regard to case, as the registry compares its names, so no two
+ * commands in the table have names that differ only in case.
  */
 #include "CommandTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The capital of a Windows-1252 letter; any other character comes back unchanged. std::toupper is
+// not used because it goes by the process's locale, and names must match alike everywhere.
+BYTE UpperCase(char c)
+{
+    // char may be signed, which would put the upper half of the code page below zero.
+    const BYTE byte = static_cast<BYTE>(c);
+    if (byte >= 'a' && byte <= 'z')
+        return static_cast<BYTE>(byte - 0x20);
+    // 0xF7 is the division sign: it stands among the letters but is none.
+    if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)
+        return static_cast<BYTE>(byte - 0x20);
+    switch (byte) {
+    case 0x9A: // s with caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z with caron
+        return static_cast<BYTE>(byte - 0x10);
+    case 0xFF: // y with diaeresis
+        return 0x9F;
+    default:
+        return byte;
+    }
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// The position of the command with that name, or the list's end. A template so that it serves the
+// list both as const and as mutable.
+template <class Commands>
+auto FindCommand(Commands& commands, std::string_view name)
+{
+    return std::find_if(commands.begin(), commands.end(),
+                        [name](const CStudioCommand& command) { return SameName(command.name, name); });
+}
+
+} // namespace
 
 CCommandTable::~CCommandTable()
 {
@@ -84,10 +128,10 @@
     }
     if (fields[0].empty())
         return false;
-    auto existing = std::find_if(m_commands.begin(), m_commands.end(),
-                                 [&](const CStudioCommand& command) { return command.name == fields[0]; });
-    // A name belongs to the add-in that took it first. The same add-in may register it again,
-    // which replaces the command in its old position.
+    auto existing = FindCommand(m_commands, fields[0]);
+    // A name belongs, in any mix of case, to the add-in that took it first. The same add-in may
+    // register it again, which replaces the command in its old position; the name is then spelled
+    // as it was registered last.
     if (existing != m_commands.end() && existing->cookie != cookie)
         return false;
     CStudioCommand command{fields[0], fields[1], fields[2], fields[3], std::string(method), bitmapOffset, cookie};
@@ -98,11 +142,11 @@
     return true;
 }
 
+// At most one command can match, because Add goes by the same comparison.
 const CStudioCommand* CCommandTable::Find(std::string_view name) const
 {
-    for (const CStudioCommand& command : m_commands) {
-        if (command.name == name)
-            return &command;
-    }
-    return nullptr;
+    auto found = FindCommand(m_commands, name);
+    if (found == m_commands.end())
+        return nullptr;
+    return &*found;
 }
